The closing tests in StartupTest leave much of the closing rule unchecked. Nothing shows that a new record with typed text is stored when Form1 closes, that the window stays open when such a record is refused, or that it stays open when another program has changed the same field meanwhile. The test named for an unchanged edit really covers an empty new record. Please cover these cases, including a second close that succeeds once the refusal is gone, so that a change which loses typed text at shutdown is caught.

The closing rule decides whether text a user has typed survives the end of the program, so a mistake there silently loses data. A pending record can be an edit of an existing row or a new row, it can be changed or untouched, and the database can accept or refuse it. The tests I have cover only some of those combinations, and the gaps fall on the cases where typed text is most easily lost.

The stored case is checked for an edit only: closingStoresChangedEdit calls Edit, types an author, closes Form1 and reads row 0 back. There is no counterpart for Insert. If closing treated every new record as disposable, the count of 2 expected after a dropped new record would still hold, and no closing test here would object that the typed row was gone.

There is also a mismatch in naming. closingDropsUnchangedEdit calls Insert, so what it exercises is an empty new record. An existing row put into edit state and left alone has no closing test of its own. I want that name to describe its contents, so the present body goes under closingDropsEmptyNewRecord and a real edit case takes the old name. Every check in the present body is kept.

The table component documents CheckBrowseMode as storing the pending edit when Modified and dropping it otherwise, and closing probably goes through that call. Edits and inserts are stored by separate engine operations, Update and Insert. A passing test for one therefore says little about the other, which is why I want both covered rather than relying on the shared entry point.

For the unchanged edit, comparing rows before and after is weak evidence: writing the same values back leaves the same rows. Refusing every update in the database is sharper. If closing tried to update the row, the trigger would abort the statement, a box would be recorded and close would fail. With the rule working, close returns true and the recorder stays empty.

That makes the refusing trigger useful in three tests, whereas today its SQL is written out inside refusedStoreKeepsWindowOpen. I move it into a small helper, RefuseStores, which takes the operation name. With "UPDATE" it produces the same trigger statement as now, and with "INSERT" it produces the equivalent for new records. The name refuse and the text 'refused by a rule' stay as they are, so the existing expectations need no adjustment.

The alternative is one data-driven test with a row per combination. I decide against it because the cases differ in more than their inputs: one drops the trigger and closes again, one runs another program's update in the middle, and one only checks that no box appears. A table would need flags for each of these, and a failure would be harder to read than a failing function with a specific name.

Take a new record with the author "Новый автор" over the two sample books. Today no closing test stores such a record, so the outcome is unpinned. The new case expects Rows() to have 3 entries, with the first two equal to what they were before start and the last one carrying "Новый автор" as its author. Rows() reads in rowid order and the database assigns the key, so the new record should come last even though Insert places it above the current row in the view.

For the refused new record I use the same typed author with inserts blocked. Closing must return false, with exactly one box reading "refused by a rule.". The window must stay visible, the state must still be dsInsert, the field must still read "Новый автор", and the file must still hold 2 records. Checking the typed text matters as much as checking the window, because an open window with an emptied record would be no help to the user.

I let that test continue rather than cancel. Once the trigger is dropped, a second close should store the record, giving 3 rows and no further box. This pins down that a refusal leaves the record pending and still counted as modified. If the flag were cleared by the failed attempt, the second close would succeed but throw the text away, and the row count would show it. I clear the recorder in between so that only the second attempt is judged.

The last gap is a conflict with another program. The engine promises to write only if the columns still hold their old values, and to raise StoreConflictText() otherwise. The test types "Новый автор" into the author, then sets the author to "Другой автор" directly in the file. It has to be the same column, because the check covers only the columns being written, and a change to some other field might not conflict at all.

Here closing must fail with one box, the window and the edit must remain, and the file must still say "Другой автор". For the box I check that its text contains StoreConflictText() instead of spelling out the wording. The box probably adds a full stop, and the engine already owns that sentence, so repeating it here would only create a second place to maintain. The function is declared in TableEngine.h, which I include directly instead of depending on TADOTable.h to bring it in.

After the conflict the test cancels and closes. That should succeed without storing anything, so I read the author once more after closing to be sure the other program's value survives. I keep the cancel here, since a retry would meet the same conflict as long as the old value being compared stays the same.

Two smaller things follow. The index 2 for the author is now needed in several tests, so it becomes a named constant that carries the existing explanation about BookRow having no Key. The comment on kBooks lists the record counts that depend on its size, and it must now also mention 3 after a stored new record. In both dropping tests I also check the state before closing, dsEdit or dsInsert, so that neither can pass merely because nothing was pending.

@@ -8,6 +8,7 @@
 #include "platform/application/TApplication.h"
 #include "platform/data/Fields.h"
 #include "platform/data/TADOTable.h"
+#include "platform/data/TableEngine.h"
 #include "platform/failure/Exception.h"
 #include "platform/failure/Guard.h"
 #include "search/Unit2.h"
@@ -20,8 +21,20 @@
 namespace {
 
 // Two rows are enough here: the record counts compared below (2 after opening, 2 after a dropped
-// new record) depend on this size.
+// new record, 3 after a stored one) depend on this size.
 const std::vector<BookRow> kBooks = TwoBooks();
+
+// The author's index: a BookRow holds the eight book columns without Key, counted from 0.
+const int kAuthor = 2;
+
+// Makes the database itself refuse every `operation` (UPDATE or INSERT) on the catalogue, so a
+// store fails although the typed value is acceptable to the field.
+void RefuseStores(const TestCatalogue &files, const QString &operation)
+{
+    files.Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON Main "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused by a rule'); END;")
+                      .arg(operation));
+}
 
 } // namespace
 
@@ -37,8 +50,12 @@
     void missingColumnShowsOneBox();
     void errorBoxOfAHandler();
     void closingStoresChangedEdit();
+    void closingStoresTypedNewRecord();
     void closingDropsUnchangedEdit();
+    void closingDropsEmptyNewRecord();
     void refusedStoreKeepsWindowOpen();
+    void refusedNewRecordIsStoredByALaterClose();
+    void conflictingChangeKeepsWindowOpen();
 
 private:
     // The program directory has to be set before StartProgram, which makes it current and opens
@@ -138,12 +155,46 @@
     table->Edit();
     table->FieldByName("Автор")->SetAsString(QStringLiteral("Толстой Лев"));
     QVERIFY(Form1->close());
-    // Index 2 is the author: a BookRow holds the eight book columns without Key, counted from 0.
-    QCOMPARE(files.Rows()[0][2], QStringLiteral("Толстой Лев"));
+    QCOMPARE(files.Rows()[0][kAuthor], QStringLiteral("Толстой Лев"));
+    QVERIFY(boxes.Boxes().empty());
+}
+
+void StartupTest::closingStoresTypedNewRecord()
+{
+    TestCatalogue files;
+    files.Create(kBooks);
+    const std::vector<BookRow> before = files.Rows();
+    BoxRecorder boxes;
+    start(files);
+    TADOTable *table = Form1->ADOTable1;
+    table->Insert();
+    table->FieldByName("Автор")->SetAsString(QStringLiteral("Новый автор"));
+    QVERIFY(Form1->close());
+    // The database numbers the new record after the others, so it is read back last.
+    const std::vector<BookRow> after = files.Rows();
+    QCOMPARE(after.size(), size_t(3));
+    QCOMPARE(after[0], before[0]);
+    QCOMPARE(after[1], before[1]);
+    QCOMPARE(after[2][kAuthor], QStringLiteral("Новый автор"));
     QVERIFY(boxes.Boxes().empty());
 }
 
 void StartupTest::closingDropsUnchangedEdit()
+{
+    TestCatalogue files;
+    files.Create(kBooks);
+    // Writing the same values back would leave the same rows; with updates refused, such a
+    // store shows itself by a box and a window that stays open.
+    RefuseStores(files, QStringLiteral("UPDATE"));
+    BoxRecorder boxes;
+    start(files);
+    Form1->ADOTable1->Edit();
+    QCOMPARE(Form1->ADOTable1->State(), dsEdit);
+    QVERIFY(Form1->close());
+    QVERIFY(boxes.Boxes().empty());
+}
+
+void StartupTest::closingDropsEmptyNewRecord()
 {
     TestCatalogue files;
     files.Create(kBooks);
@@ -152,6 +203,7 @@
     // Nothing is typed into the new record, so closing discards it instead of storing an empty
     // row.
     Form1->ADOTable1->Insert();
+    QCOMPARE(Form1->ADOTable1->State(), dsInsert);
     QVERIFY(Form1->close());
     QCOMPARE(files.Rows().size(), size_t(2));
     QVERIFY(boxes.Boxes().empty());
@@ -161,10 +213,7 @@
 {
     TestCatalogue files;
     files.Create(kBooks);
-    // The trigger makes the database itself refuse the update, so the store fails although the
-    // typed value is acceptable to the field.
-    files.Execute(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON Main BEGIN SELECT RAISE(ABORT, 'refused by a rule'); END;");
+    RefuseStores(files, QStringLiteral("UPDATE"));
     BoxRecorder boxes;
     start(files);
     TADOTable *table = Form1->ADOTable1;
@@ -181,6 +230,54 @@
     QVERIFY(Form1->close());
 }
 
+void StartupTest::refusedNewRecordIsStoredByALaterClose()
+{
+    TestCatalogue files;
+    files.Create(kBooks);
+    RefuseStores(files, QStringLiteral("INSERT"));
+    BoxRecorder boxes;
+    start(files);
+    TADOTable *table = Form1->ADOTable1;
+    table->Insert();
+    table->FieldByName("Автор")->SetAsString(QStringLiteral("Новый автор"));
+    QVERIFY(!Form1->close());
+    QCOMPARE(boxes.Texts(), QStringList{"refused by a rule."});
+    QVERIFY(Form1->isVisible());
+    QCOMPARE(table->State(), dsInsert);
+    QCOMPARE(table->FieldByName("Автор")->AsString(), QStringLiteral("Новый автор"));
+    QCOMPARE(files.Rows().size(), size_t(2));
+    // The record is still pending, so the next close stores it once nothing refuses it.
+    boxes.Clear();
+    files.Execute("DROP TRIGGER refuse");
+    QVERIFY(Form1->close());
+    QCOMPARE(files.Rows().size(), size_t(3));
+    QCOMPARE(files.Rows()[2][kAuthor], QStringLiteral("Новый автор"));
+    QVERIFY(boxes.Boxes().empty());
+}
+
+void StartupTest::conflictingChangeKeepsWindowOpen()
+{
+    TestCatalogue files;
+    files.Create(kBooks);
+    BoxRecorder boxes;
+    start(files);
+    TADOTable *table = Form1->ADOTable1;
+    table->Edit();
+    table->FieldByName("Автор")->SetAsString(QStringLiteral("Новый автор"));
+    // Another program stores the same field while the edit is pending.
+    files.Execute("UPDATE Main SET Автор = 'Другой автор'");
+    QVERIFY(!Form1->close());
+    QCOMPARE(boxes.Boxes().size(), size_t(1));
+    QVERIFY(boxes.Texts().first().contains(StoreConflictText()));
+    QVERIFY(Form1->isVisible());
+    QCOMPARE(table->State(), dsEdit);
+    QCOMPARE(table->FieldByName("Автор")->AsString(), QStringLiteral("Новый автор"));
+    QCOMPARE(files.Rows()[0][kAuthor], QStringLiteral("Другой автор"));
+    table->Cancel();
+    QVERIFY(Form1->close());
+    QCOMPARE(files.Rows()[0][kAuthor], QStringLiteral("Другой автор"));
+}
+
 int main(int argc, char **argv)
 {
     // Declared before the test object, so the application exists before any window is made and
